Clear-text output loses data and hides failures. A direct colour, a list of real points or a colour table stops at the first number whose output fails, so one bad coordinate can cost every point after it. The colour table ignores a failure on its start index, the defaults replacement always claims success, and a string too long for one token loses its closing quote without a word in the result. These operations should carry on past a failed number, keep a shortened string closed, and return 0 whenever something was not written. Cell arrays may still stop at the first failed cell.

The cgmOutput interface promises that each operation gives 1 when everything was written and 0 otherwise. Several operations in clearOutput do not keep that promise, and a few of them also drop parameters that could still have been written. I treat both as one problem, because in both cases a single failure is handled wrongly inside an operation that writes several things.

The most harmful case is the real branch of outVdcPts. It loops over 2 * no() numbers and returns 0 as soon as outReal gives 0. A 0 does not have to mean that the file is gone. The text writer's realText gives 0 for a value that is not a number or is infinite, and the text is "0." in that case. textRealOut probably passes that 0 on, which still has to be checked. If it does, one NaN coordinate ends the whole list, although the file is still perfectly writable.

Take a real list with the points (1.5, 2), (NaN, 3) and (4, 5), and assume that outReal returns 0 for the NaN after writing "0.". Under the present lines the output is 1.5, 2. and 0., and then the function returns 0. That is three numbers, which do not even form whole points. If the element then closes the command as usual, a reader meets an odd count of coordinates. With the new loop all six numbers go out, as 1.5, 2., 0., 3., 4. and 5., and the function still returns 0. One coordinate is wrong, the other five survive, and the caller learns that something failed.

The fix is to accumulate the result instead of returning early. Other lines of this class already do this: outCellArray writes its grid size and precision with the call first and && result after it. The order matters, because && short-circuits. Writing result && outReal(...) would skip every call after the first failure and bring the same bug back in another form. I therefore keep the call on the left everywhere.

outDColr has the same early return over its components, and outColr repeats that loop for a direct colour. An integer probably fails only when a write fails, so the text on disk may not differ there. I still want one rule for these short loops, so that nobody has to work out why a particular call failed before knowing how many parameters were attempted. Since both loops write the components of a dColr, outColr can pass its colour to outDColr. That function takes a non-const reference and dc() returns a const one, so outColr needs a local copy, which is a handful of ints.

outColrTable has a different defect: it calls outInt for the start index and throws the result away. If that call fails and every colour after it succeeds, the function returns 1 although the index did not get out. With a start index of 8 and two colours, a failure on the 8 alone gives 1 today and will give 0. Its colour loop also returns at the first failed colour, and it changes to the same accumulation as the others.

outDefaults is the plainest case. It ends the keyword line, lets the default elements write themselves, writes clearWords::defaultsEnd and returns 1 regardless of all three results. If the disk fills while the defaults are being written, this operation still reports success. I combine the results of endCmd, writeEach and outS. The closing keyword is attempted whatever happened before it, as now, because it is what ends the replacement for a reader.

One assumption in outDefaults needs checking. writeEach returns an int, and I take it to follow the same convention as the output operations, with 1 for everything written. The interface does not say so explicitly. If an implementation returned a count, an empty sequence would look like a failure. A null sequence is not affected, because writeEach is not called for it and the result then depends only on the line end and the closing keyword.

outString has a rarer form of the same fault. It builds the complete quoted token and then clamps the length handed to outS to 0x7fffffff. When the clamp takes effect, the characters cut off include the closing quote, and the function returns whatever outS and outSep gave, which can be 1. Without the closing quote a reader would take the following commands as part of the string.

Returning 0 alone would not be enough there, since the file would still contain an open string. I move the limit into the loop that builds the token. Before each character I check that it fits together with the closing quote, counting a double quote as two because it is doubled. If it does not fit, the loop stops and the closing quote is added to what is there. This also means the cut never falls between the two halves of a doubled quote.

The limit itself does not move. The condition token.size() + needed >= maxToken stops the loop only when adding the closing quote would take the token past 0x7fffffff. A token of exactly that length is still written whole, as today. Ordinary strings come out the same: a"b still becomes "a""b", because append(needed, c) writes the quote twice and the other characters once.

I leave the cell loop of outCellArray as it is. The cells are integers, so a failure there is most likely a failed write, after which carrying on gains nothing. The cost is also different: a cell array keeps long runs once with a count, so a small file can stand for a huge number of cells, and formatting all of them for a full disk would waste a lot of time. Point lists and colour tables hold their entries in memory, so their size is bounded by what was actually read. I record this exception in a comment so that the difference looks deliberate. The corners go through outVdcPts and benefit from the change there.

I considered stopping the point loop when writeFailures() is above zero and continuing otherwise. That would save some formatting after a disk error, but it adds a second condition to explain. The text writer is also described as one that goes on after a failed write and leaves the decision to the caller. The simple accumulation fits that better, so I prefer it.

A test should write a real point list with a NaN in the middle and check that every later coordinate appears in the text. It should also use a byteSink that refuses its data and check that outDefaults gives 0 once a flush has failed inside it. A colour table and a CMYK colour on a healthy sink should give the same text as today with a result of 1. The string limit needs more than two gigabytes of text, so I would check that boundary by reading the condition rather than by running it in the normal suite.

@@ -21,6 +21,12 @@
 
 clearOutput::~clearOutput() = default;
 
+// The loops over parameters below go on past one that fails, and the
+// operation then gives 0: an element cut short in the middle of a list
+// reads back as a different element, while a single bad number (written as
+// "0.") spoils only itself. The cells of a cell array are the exception,
+// see outCellArray.
+
 int clearOutput::startCmd(const char* inKeyword) {
     if (!inKeyword) return 0;
     return outS(inKeyword);
@@ -35,17 +41,26 @@
     return outString(std::string(inString ? inString : ""));
 }
 
+// A token's length is an int. A text that does not fit is cut before the
+// character that would leave no room for the closing quote, never between
+// the two of a doubled quote, and the result is 0.
 int clearOutput::outString(const std::string& inString) {
+    constexpr size_t maxToken = 0x7fffffffu;
     std::string token(1, quoteChar);
     token.reserve(inString.size() + 2);
+    int whole = 1;
     for (const char c : inString) {
-        token += c;
-        if (c == quoteChar) token += quoteChar;
+        const size_t needed = c == quoteChar ? 2 : 1;
+        if (token.size() + needed >= maxToken) {
+            whole = 0;
+            break;
+        }
+        token.append(needed, c);
     }
     token += quoteChar;
     int result = outSep();
-    const size_t length = token.size() > 0x7fffffffu ? 0x7fffffffu : token.size();
-    return outS(token.c_str(), static_cast<int>(length)) && result;
+    result = outS(token.c_str(), static_cast<int>(token.size())) && result;
+    return whole && result;
 }
 
 int clearOutput::outInt(int inVal, int noSep) { return textIntOut(inVal, noSep); }
@@ -116,9 +131,10 @@
 }
 
 int clearOutput::outDColr(dColr& inColr) {
+    int result = 1;
     for (int k = 0; k < inColr.components; ++k)
-        if (!outInt(inColr.getValue(k), 0)) return 0;
-    return 1;
+        result = outInt(inColr.getValue(k), 0) && result;
+    return result;
 }
 
 int clearOutput::outVdc(const vdc* inVDC) {
@@ -131,9 +147,12 @@
     if (!inPts) return 0;
     const unsigned numbers = 2 * inPts->no();
     if (inPts->type()) {
+        // a coordinate that is no finite number must not cost the points
+        // after it, nor leave an x without its y
+        int result = 1;
         for (unsigned k = 0; k < numbers; ++k)
-            if (!outReal(inPts->f(k))) return 0;
-        return 1;
+            result = outReal(inPts->f(k)) && result;
+        return result;
     }
     // the numbers most files are made of: read from the list's own array
     return textIntsOut(static_cast<const int*>(inPts->myPtr), numbers);
@@ -142,13 +161,14 @@
 int clearOutput::outColr(genColr* inColr) {
     if (!inColr) return 0;
     if (!inColr->type()) return outInt(inColr->i(), 0);
-    for (int k = 0; k < inColr->dc().components; ++k)
-        if (!outInt(inColr->i(k), 0)) return 0;
-    return 1;
+    dColr colour = inColr->dc(); // a copy: outDColr takes no const colour
+    return outDColr(colour);
 }
 
 // Values of any width up to 32 bits are written as they are held, with
-// the largest value their width allows.
+// the largest value their width allows. The cells stop at the first one
+// that fails: a few bytes of run-length cells can stand for millions of
+// values, too many to format for an output that takes no more.
 int clearOutput::outCellArray(cellArray* inC) {
     if (!inC) return 0;
     int result = outVdcPts(inC->corners());
@@ -166,20 +186,21 @@
 
 int clearOutput::outColrTable(colrTable* inTable) {
     if (!inTable) return 0;
-    outInt(inTable->start(), 0);
+    int result = outInt(inTable->start(), 0);
     for (int k = 0; k < inTable->no(); ++k) {
         dColr colour = inTable->val(static_cast<unsigned>(k));
-        if (!outDColr(colour)) return 0;
-    }
-    return 1;
+        result = outDColr(colour) && result;
+    }
+    return result;
 }
 
 // The element METAFILE DEFAULTS REPLACEMENT has written its keyword; this
 // ends that line, writes every default element on lines of its own and
-// starts the closing line, which the element's endCmd ends.
+// starts the closing line, which the element's endCmd ends. The closing
+// keyword is written whatever became of the elements before it; the result
+// is 0 when any of the three parts failed.
 int clearOutput::outDefaults(const cgmElementSequence* inDefaults) {
-    endCmd();
-    if (inDefaults) inDefaults->writeEach(this);
-    outS(clearWords::defaultsEnd);
-    return 1;
-}
+    int result = endCmd();
+    if (inDefaults) result = inDefaults->writeEach(this) && result;
+    return outS(clearWords::defaultsEnd) && result;
+}
